The visibility test for the HUD display modes sets a flight state and then steps through the modes. Modes 1 to 4 are therefore always entered from another mode and never kept while the flight state changes. An element that a mode shows but forgets to hide again once its condition ends could go unnoticed, although a pilot usually stays in one mode while conditions change. Please cover each mode being kept through all the flight states, with every conditional element switching both ways. Also check that the approach flag still holds after a second frame in the same mode.

EveryFrameDrawsWhatTheTableSays has the flight state in its outer loop and the mode in its inner loop. For each entry of all_conditions() it sets the host values and the cue switch, then runs one frame for each mode in kModeCircuit. After each frame it compares the flags of every element in the chain with kVisibility. That covers mode changes well, because the circuit makes every mode follow every other mode once.

What it does not cover is the opposite situation, where the mode stays and the flight state changes. The circuit never repeats a mode directly, so within one flight state each frame has a different mode from the frame before it. The only repeat is at the seam between two flight states, because the circuit ends in mode 0 and starts in mode 0. Mode 0 has no conditional element in the table, so that repeat cannot reveal a missed condition.

The compass_rose row shows why this matters. It is drawn only in mode 1, and only while the aircraft is in the air. Suppose mode 1 clears the hidden flag when ground_flag is 0 but forgets to set it when ground_flag is 1. In the present loop, every mode 1 frame comes after a frame in another mode, and all the other modes hide compass_rose. With ground_flag at 1 the element is therefore already hidden when mode 1 runs, and the comparison passes despite the fault.

With the mode kept, the same fault shows at once. A mode 1 frame with ground_flag 0 leaves compass_rose drawn, and the next flight state with ground_flag 1 runs in mode 1 again. The faulty mode leaves the element drawn while the table wants it hidden, so the check counts a failure and names the element. With correct code the flag is set in that frame and nothing is counted.

The contract already promises this behaviour. The comment on apply_display_mode says it writes the hidden flag of every one of the 51 elements for the current hud_mode and flight conditions, with no exception for a mode that has not changed. The new expectation therefore asks nothing new of the program. It holds the program to a statement that the present frames exercise only in part.

One cheap alternative is to repeat each mode inside kModeCircuit. That would not help, because the flight state is fixed while the circuit runs, so the repeated frame would see the same conditions. The circuit is also shared with the test of the loaded module, so changing it would reach beyond this file. The loops have to be nested the other way round, with the mode outside and the flight state inside.

A second loop of this kind needs the same work for each frame: seven host.set calls, the cue switch, the callback, the comparison and the failure text. Copying some thirty lines would leave two versions that could drift apart. I move that work into check_frame on the fixture, together with the failed counter and the failures stream. gtest builds a new fixture for each test, so both start empty every time.

check_frame takes the mode and the Conditions, and it sets the host values itself before it runs the frame. A caller therefore cannot compare against one state while the host serves another. In the existing test this writes the same values once per mode instead of once per flight state. The frames see exactly what they see today, and the extra cost is a few table writes.

The comparison itself must stay as strict as it is now. It still requires that every bit except kHiddenFlag equals the loaded flags and that the hidden bit agrees with shown(). The report is still limited to the first ten failures, with the same wording. The flight state part of that text goes into describe, which keeps the comparison readable.

The new test could lose its point without anyone noticing if the list of flight states changed. If no entry ever switched the wind, for example, all the frames would still pass and prove nothing about wind_arrow in a kept mode. I therefore count, for each element and mode, how often the table's answer turns on and how often it turns off between consecutive states. An element with a conditional entry must do both at least once.

The same two checks also cover the fixed entries. An element marked yes or no in a mode must never switch, so its two counts must stay at zero. Comparing "count greater than 0" with "entry is conditional" states both rules at once. The first state of each mode has no predecessor in that mode, so counting starts with the second.

The present edge values satisfy this. Glideslope goes 0, -1, 1 and starts again at 0, which gives one step on and one step off. For the entry that needs pitch strictly between -7 and 10, the sequence starts at 10 (hidden), moves to 9.99 (shown) and then to -10 (hidden). Each two-valued flag returns to its first value when an outer loop advances. The combined entries, such as air together with the cue, follow from those.

The approach flag has a smaller gap of the same kind. Its test writes approach_mode_active, runs one frame and checks the result, so it never checks a second frame in the same mode. I run two frames per mode and check after each, with the frame number in the message. In mode 2 starting from 0, both frames must give 1, and a flag that toggled would read 0 after the second. I write the earlier value only before the first frame, because the second is meant to show that the flag holds.

The cost stays modest. The present edge values give 2016 flight states, so five kept modes add 10080 frames, while the circuit already runs 21 frames per state. Each frame is one callback and one pass over the chain, so this should not be noticeable. The new test also ends with the check that no unexpected host service was called, because its frames go through the same gauge callback.

@@ -1,8 +1,9 @@
 // The display modes linked into a test: the element indices, the flag walk
 // along the chain, the approach flag, and every mode's visibility under
-// every edge condition.
+// every edge condition, in a mode just entered and in a mode that is kept.
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     std::vector<uint32_t> flags;
     for (const Element* e : chain) flags.push_back(e->image_flags);
     return flags;
+}
+
+// The flight state of a frame, as a failure names it.
+std::string describe(const Conditions& c) {
+    std::ostringstream text;
+    text << "pitch " << c.pitch << " mach " << c.mach_raw << " wind " << c.wind_speed << " gs " << c.glideslope_flag
+         << " ground " << c.ground_flag << " vor " << c.vor_nav_flag << " bearing " << c.bearing_pointer_flag
+         << " cue " << c.cue;
+    return text.str();
 }
 
 class DisplayModes : public ::testing::Test {
@@ -43,9 +53,40 @@
     }
     Element* first() const { return chain[0]; }
 
+    // One frame in `mode`, under the host values set before.
+    void run_frame(uint8_t mode) {
+        hud_state.hud_mode = mode;
+        hud_gauge_callback(&qelmor.common, kServiceUpdate, 0);
+    }
+
+    // One frame in `mode` under `c`. Counts in `failed` every element that is
+    // not drawn as the table says or that has any other bit changed, and
+    // describes the first ten in `failures`.
+    void check_frame(uint8_t mode, const Conditions& c) {
+        host.set(token::pitch, c.pitch);
+        host.set(token::mach_raw, c.mach_raw);
+        host.set(token::wind_speed, c.wind_speed);
+        host.set(token::glideslope_flag, c.glideslope_flag);
+        host.set(token::ground_flag, c.ground_flag);
+        host.set(token::vor_nav_flag, c.vor_nav_flag);
+        host.set(token::bearing_pointer_flag, c.bearing_pointer_flag);
+        hud_state.guidance_cue_enabled = c.cue;
+        run_frame(mode);
+        for (int n = 0; n < kHudElementCount; ++n) {
+            const uint32_t flags = chain[n]->image_flags;
+            const bool want_shown = shown(kVisibility[n].in_mode[mode], c);
+            const bool ok = (flags & ~kHiddenFlag) == loaded_flags[n] && ((flags & kHiddenFlag) == 0) == want_shown;
+            if (!ok && ++failed <= 10)
+                failures << "mode " << int(mode) << " " << describe(c) << ": " << kVisibility[n].element << " flags 0x"
+                         << std::hex << flags << std::dec << ", want " << (want_shown ? "shown" : "hidden") << "\n";
+        }
+    }
+
     RecordingServices& host = RecordingServices::get();
     std::vector<Element*> chain;
     std::vector<uint32_t> loaded_flags;
+    std::ostringstream failures;
+    int failed = 0;
 };
 
 // Each index names the record at that place in the chain, and the same
@@ -147,9 +188,11 @@
     for (uint8_t earlier : {0, 1}) {
         for (uint8_t mode = 0; mode < 5; ++mode) {
             hud_state.approach_mode_active = earlier;
-            hud_state.hud_mode = mode;
-            hud_gauge_callback(&qelmor.common, kServiceUpdate, 0);
-            EXPECT_EQ(hud_state.approach_mode_active, expected[mode]) << "mode " << int(mode);
+            // A first frame in the mode, then another that keeps it.
+            for (int frame = 1; frame <= 2; ++frame) {
+                run_frame(mode);
+                EXPECT_EQ(hud_state.approach_mode_active, expected[mode]) << "mode " << int(mode) << " frame " << frame;
+            }
         }
     }
 }
@@ -159,35 +202,42 @@
 // no bit but the hidden flag ever differs from the loaded flags.
 TEST_F(DisplayModes, EveryFrameDrawsWhatTheTableSays) {
     ASSERT_EQ(kVisibilityRows, kHudElementCount);
-    std::ostringstream failures;
-    int failed = 0;
     for (const Conditions& c : all_conditions()) {
-        host.set(token::pitch, c.pitch);
-        host.set(token::mach_raw, c.mach_raw);
-        host.set(token::wind_speed, c.wind_speed);
-        host.set(token::glideslope_flag, c.glideslope_flag);
-        host.set(token::ground_flag, c.ground_flag);
-        host.set(token::vor_nav_flag, c.vor_nav_flag);
-        host.set(token::bearing_pointer_flag, c.bearing_pointer_flag);
-        hud_state.guidance_cue_enabled = c.cue;
-        for (uint8_t mode : kModeCircuit) {
-            hud_state.hud_mode = mode;
-            hud_gauge_callback(&qelmor.common, kServiceUpdate, 0);
-            for (int n = 0; n < kHudElementCount; ++n) {
-                const uint32_t flags = chain[n]->image_flags;
-                const bool want_shown = shown(kVisibility[n].in_mode[mode], c);
-                const bool ok = (flags & ~kHiddenFlag) == loaded_flags[n] && ((flags & kHiddenFlag) == 0) == want_shown;
-                if (!ok && ++failed <= 10)
-                    failures << "mode " << int(mode) << " pitch " << c.pitch << " mach " << c.mach_raw << " wind "
-                             << c.wind_speed << " gs " << c.glideslope_flag << " ground " << c.ground_flag << " vor "
-                             << c.vor_nav_flag << " bearing " << c.bearing_pointer_flag << " cue " << c.cue
-                             << ": " << kVisibility[n].element << " flags 0x" << std::hex << flags << std::dec
-                             << ", want " << (want_shown ? "shown" : "hidden") << "\n";
-            }
-        }
+        for (uint8_t mode : kModeCircuit) check_frame(mode, c);
     }
     EXPECT_EQ(failed, 0) << failures.str();
     EXPECT_EQ(host.unexpected_calls(), 0);
 }
 
+// Every mode kept while the flight state changes under it: each frame still
+// draws what the table says, so an element drawn in one frame is hidden in a
+// later one once its condition ends, and the other way round.
+TEST_F(DisplayModes, AKeptModeFollowsTheConditions) {
+    ASSERT_EQ(kVisibilityRows, kHudElementCount);
+    const std::vector<Conditions> conditions = all_conditions();
+    for (uint8_t mode = 0; mode < 5; ++mode) {
+        std::vector<int> turned_on(kHudElementCount, 0), turned_off(kHudElementCount, 0);
+        for (size_t i = 0; i < conditions.size(); ++i) {
+            check_frame(mode, conditions[i]);
+            if (i == 0) continue;
+            for (int n = 0; n < kHudElementCount; ++n) {
+                const bool before = shown(kVisibility[n].in_mode[mode], conditions[i - 1]);
+                const bool now = shown(kVisibility[n].in_mode[mode], conditions[i]);
+                if (now && !before) ++turned_on[n];
+                if (before && !now) ++turned_off[n];
+            }
+        }
+        // The frames above prove something only if the flight states switch
+        // every conditional element both ways; the others never switch.
+        for (int n = 0; n < kHudElementCount; ++n) {
+            const Shown when = kVisibility[n].in_mode[mode];
+            const bool conditional = when != Shown::yes && when != Shown::no;
+            EXPECT_EQ(turned_on[n] > 0, conditional) << "mode " << int(mode) << " " << kVisibility[n].element;
+            EXPECT_EQ(turned_off[n] > 0, conditional) << "mode " << int(mode) << " " << kVisibility[n].element;
+        }
+    }
+    EXPECT_EQ(failed, 0) << failures.str();
+    EXPECT_EQ(host.unexpected_calls(), 0);
+}
+
 }  // namespace
